Copying asks the file system for things whose answer is already certain: it looks up the source before a copy expected to be new, and it offers a parked copy the in-use target's own name first. Spare these requests, which add up over large folders.

CopyFileCore calls PathExists(source) before anything else, even when likelyNew is set. In that case the next step is copy.TakeName(target), which makes the copy from that same source. If it succeeds, the source was evidently there, so the lookup has told us nothing. The directory copy passes its targetIsNew as likelyNew, so the cost recurs with each file copied into a new folder. ParkBeside has a smaller waste of the same sort: its first candidate is the target's own name, and the comment beside it already says that this try fails.

I let the optimistic copy go first and look for the source only if it has not succeeded. Dropping the check altogether would be wrong, because a missing source must still be traced as ", Source missing" and answered with false before the target is looked at. Without likelyNew, copied is false at that point, so the source is looked up before any copying, as today. Constructing CWholeCopy earlier should be harmless, since the copy is made only when it is first asked for.

In ParkBeside I count the last byte up once before the loop and start tries at 2, so the target's own name still counts as the first of the 256. For a target ending in "app.dll", the present code tries "app.dll" and then "app.dlm"; the new code begins with "app.dlm". Both reach tries == kNeighbours after the name ending in "k" fails, so the first pause comes after the same name. Later rounds still include the target's own name. If the target vanishes just before parking, the copy now takes a neighbouring name instead of the target's.

A missing source with likelyNew set now costs a failed attempt at a copy before the lookup, which is the rare case. A test should pin down that this call returns false, leaves nothing at the target and leaves rebootRequired_I_O alone. Another should hold the target open and expect the parked copy under the name that is one byte higher.

@@ -25,10 +25,15 @@
 // full round of names the trace tells why nothing moves, and again every minute.
 std::string ParkBeside(CWholeCopy &copy, const std::string &target)
 {
-    std::string temporary = target; // the first try fails, as this name is the one in use
+    std::string temporary = target;
+    // Wraps at 256. A NUL on the way ends the name one byte early, which is as good a name as others.
+    const auto countUp = [&temporary] {
+        temporary.back() = static_cast<char>(static_cast<unsigned char>(temporary.back()) + 1);
+    };
+    countUp(); // the target's own name is the one in use, and counts as the first try
     bool told = false;
     DWORD toldAt = 0;
-    for (int tries = 1; !(copy.Stands() ? copy.TakeName(temporary) : copy.Write(temporary)); ++tries) {
+    for (int tries = 2; !(copy.Stands() ? copy.TakeName(temporary) : copy.Write(temporary)); ++tries) {
         if (tries == kNeighbours) {
             const int error = static_cast<int>(GetLastError());
             if (!told || GetTickCount() - toldAt >= kRemindAfterMs) {
@@ -39,8 +44,7 @@
             tries = 0;
             Sleep(kPauseBetweenRoundsMs);
         }
-        // Wraps at 256. A NUL on the way ends the name one byte early, which is as good a name as others.
-        temporary.back() = static_cast<char>(static_cast<unsigned char>(temporary.back()) + 1);
+        countUp();
     }
     return temporary;
 }
@@ -83,14 +87,15 @@
 {
     const STDisableRedirect redirect(disableRedirect);
     trace(7, "Source %s, Destination %s%s\n", source.c_str(), target.c_str(), redirect.TraceText());
-    if (!PathExists(source)) {
+    // To look for a name that is not there makes some file systems read the whole directory, so a copy that is
+    // going to be the first of its name does without; should something stand there, the copy fails and we look.
+    // The source is not looked for either until such a copy has failed: one that succeeds has had its source.
+    CWholeCopy copy(source, target);
+    bool copied = likelyNew && copy.TakeName(target);
+    if (!copied && !PathExists(source)) {
         trace(7, ", Source missing\n");
         return false;
     }
-    // To look for a name that is not there makes some file systems read the whole directory, so a copy that is
-    // going to be the first of its name does without; should something stand there, the copy fails and we look.
-    CWholeCopy copy(source, target);
-    bool copied = likelyNew && copy.TakeName(target);
     DWORD errorBefore = ERROR_SUCCESS;
     if (copied || !PathExists(target)) {
         if (!copied) {
